The ratio balloon fails silently. A picture that is missing or cannot be loaded, a balloon window, number edit or font that cannot be created, a placement or watch timer that fails on opening, and missing settings all leave it incomplete without a trace. A typed percentage can also vanish on Enter, because it has no target, cannot be posted or gives no usable value. Please have the balloon write a short line to standard error in these cases, naming what failed. Repeated Show calls on an open balloon should not flood the log, and behaviour must otherwise stay the same.

The balloon tolerates almost every failure, which is right for a small popup, but it tells nobody about them. LoadImage folds two different faults into one expression, `picture && image.Load(...)`. A name the ZipManager does not know and a picture that Load refuses both end as the same false. The comment above says that Draw leaves out what is not there, so the visible result is a gap in the popup and no hint about which file caused it.

The window side has the same shape. Create returns whatever `CWindowImpl` gives back, so a null handle passes to the caller without a word. In OnCreate, a missing edit just skips the setup block, and a missing font just skips WM_SETFONT. Show discards the results of both SetWindowPos and SetTimer. The timer matters most there, because it is what later hides the balloon, and a balloon without it can stay on the screen after the cursor has gone.

Enter in the number edit is the most confusing case for somebody chasing a bug. The typed percentage goes to `m_target` through PostMessageW, the result is ignored, and the balloon closes either way. If `m_target` is null, the call posts to the thread and not to a window, and no window procedure receives kMsgRatioTyped. From the outside this looks the same as a value that arrived and was ignored by the receiver.

I want one line per fault on standard error, written with `std::fprintf` through a small local helper that prefixes the class name. The code here uses no logging facility, and I should not assume one elsewhere in the program, so the C standard stream is the dependable choice. It needs `<cstdio>` and nothing else. The helper takes a finished `std::string` and prints it through `%s`, so no text is ever interpreted as a format.

The names and the typed text are UTF-16, while the stream is narrow. A second helper copies characters from space to `~` and turns the rest into `?`. The existing Ascii helper goes in the opposite direction, from narrow to wide, so it does not serve. A lossy conversion is enough, because picture names are plain ASCII and the edit is meant for digits.

In LoadImage I split the expression into two checks with a message each and keep the order: Load still runs only when a picture was found, and the function returns the same bool as before. Take `arrow.png` as an example name. If the ZipManager has no such picture, the present code returns false and says nothing. The new code returns false and writes `CImageRatioBalloon: picture arrow.png is not in the assets`. If the picture is found but refused, the line says instead that it could not be loaded, which points at the file's content and not at its name.

Show needs more care than the rest, because the tool window calls it together with SetRatio and may well do so repeatedly while the balloon is open. Reporting on each call could bury everything else. I therefore work out before SetWindowPos whether this call opens the balloon, which means that the window exists and is not yet visible, and I tie the three reports in Show to that. This needs no extra member, so the class declaration stays as it is. The price is that a placement that fails on an already open balloon goes unreported, which I accept, since the balloon is still on the screen then. If placing fails on opening, the window stays hidden, so the next call reports again; that is a persistent fault and worth seeing.

The condition also covers a balloon whose window was never made. Create already reports that failure, so Show stays quiet and its calls run as they do today. Null settings get a report as well, because the lock is then drawn as off whatever the real state is, and that is easily taken for a lock that does not work. The tool window falls back to AppSettings() when it has no settings of its own, so this case is probably rare.

In OnEditKey the message is still posted in every case where it is posted now, including the null target. I only keep the result and check `m_target` first, because a post to the thread can succeed and the return value alone would hide the loss. With a null target and `150` typed, the present lines post, repaint and close the balloon. The new lines do exactly that and also write `CImageRatioBalloon: typed ratio 150 has no target window`.

A percentage of 0, from empty text or from `0`, posts nothing and closes the balloon, and that stays so. It now leaves a line quoting the text, for example `typed text "0" gives no ratio and is ignored`. This is not strictly a fault, but without it a log cannot tell a value dropped here from one lost on the way to the target. It is written once per press of Enter, so it cannot become noise.

I considered asserting or returning early when something is missing. Either would change what the user gets: a balloon without its arrow is still useful, and an assertion would stop the viewer over a decoration. I also leave the system error code out, since I have not checked that this platform layer sets it for these calls, and a stale number would mislead more than no number.

A test can capture standard error and cover the typed values: Enter with `0` writes the quoted text and posts nothing, and Enter with `150` and no target writes the line about the target. With a valid target window, the same `150` should post kMsgRatioTyped with 150 in wParam and write nothing about the ratio. For Show, two calls in a row with null settings on a created balloon should give a single line about the settings, and a Hide followed by another Show should give a second one.

@@ -15,6 +15,7 @@
 #include "winuserpaint.h"
 #include "xamlui/ZipManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace viewer {
@@ -43,12 +44,37 @@
     return sink;
 }
 
+// Writes one line to standard error. It only reports: the callers carry on as if nothing had been
+// said.
+void LogFault(const std::string& what)
+{
+    std::fprintf(stderr, "CImageRatioBalloon: %s\n", what.c_str());
+}
+
+// Makes a name or typed text fit for a log line: what is not printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        out.push_back(c >= u' ' && c <= u'~' ? char(c) : '?');
+    return out;
+}
+
 bool LoadImage(CGDIPImage& image, const char16_t* name)
 {
     // A missing picture leaves the image unloaded. Draw checks each one and leaves out what is not
     // there.
     const ATL::CImage* picture = XamlUi::ZipManager::GetInstance()->GetCImage(std::u16string(kFolder) + name);
-    return picture && image.Load(picture, Gdiplus::ImageFormatPNG);
+    if (!picture) {
+        LogFault("picture " + Printable(name) + " is not in the assets");
+        return false;
+    }
+    if (!image.Load(picture, Gdiplus::ImageFormatPNG)) {
+        LogFault("picture " + Printable(name) + " was found but could not be loaded");
+        return false;
+    }
+    return true;
 }
 
 std::u16string Ascii(const std::string& text)
@@ -77,7 +103,11 @@
     m_parent = parent;
     RECT none {};
     // Created empty and without WS_VISIBLE; Show gives it its place and size.
-    return CWindowImpl<CImageRatioBalloon>::Create(parent, &none, u"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
+    const HWND created = CWindowImpl<CImageRatioBalloon>::Create(
+        parent, &none, u"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
+    if (!created)
+        LogFault(std::string("the balloon window could not be created, ") + (parent ? "owner given" : "no owner given"));
+    return created;
 }
 
 LRESULT CImageRatioBalloon::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
@@ -96,7 +126,11 @@
         m_edit.SendMessage(EM_LIMITTEXT, kEditLimit, 0);
         if (m_font.Get())
             m_edit.SendMessage(WM_SETFONT, WPARAM(m_font.Get()), 0);
-    }
+    } else {
+        LogFault("the number edit could not be created, so no ratio can be typed");
+    }
+    if (!m_font.Get())
+        LogFault("the font could not be acquired, so the default one is used");
     return 0;
 }
 
@@ -117,15 +151,24 @@
     // 610, a slider at 430, 612 is stored as 30, 2.
     m_slider
         = { slider.left - rect.left, slider.top - rect.bottom, slider.right - rect.left, slider.bottom - rect.bottom };
+    // Faults are reported only by the call that opens the balloon, because Show may run again while
+    // it is open. A window that could not be made is reported by Create.
+    const bool opening = m_hWnd && !IsWindowVisible();
+    if (opening && !settings)
+        LogFault("shown without settings, so the ratio lock is drawn as off");
     // Shown without activation, so hovering does not take the keyboard focus from the viewer.
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    const BOOL placed = SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (opening && !placed)
+        LogFault("the balloon could not be placed at " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
     RECT client {};
     GetClientRect(&client);
     // The region's right and bottom edges are exclusive, hence the extra pixel. The system owns
     // the region once it is set, so it is not deleted here.
     SetWindowRgn(m_hWnd, CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, 3, 3), TRUE);
-    SetTimer(kWatchTimer, kWatchMs);
+    const bool watching = SetTimer(kWatchTimer, kWatchMs) != 0;
+    if (opening && !watching)
+        LogFault("the watch timer could not be started, so the balloon will not hide by itself");
 }
 
 void CImageRatioBalloon::Hide()
@@ -296,8 +339,16 @@
             percent = percent * 10 + (c - u'0');
         }
         if (percent > 0) {
-            ::PostMessageW(m_target, kMsgRatioTyped, WPARAM(percent), LPARAM(m_hWnd));
+            const BOOL posted = ::PostMessageW(m_target, kMsgRatioTyped, WPARAM(percent), LPARAM(m_hWnd));
+            // Without a target the message goes to the thread and no window gets it, even if the
+            // call succeeds, so the target is checked before the result.
+            if (!m_target)
+                LogFault("typed ratio " + std::to_string(percent) + " has no target window");
+            else if (!posted)
+                LogFault("typed ratio " + std::to_string(percent) + " could not be posted to the target window");
             Invalidate(FALSE);
+        } else {
+            LogFault("typed text \"" + Printable(typed) + "\" gives no ratio and is ignored");
         }
         HideEdit();
         Hide();
